Typed text in a bound edit, or in a combo box with a typing line, cannot be taken back on its own. If the field refuses the text, it stays in the control, and the user must type an acceptable value or abandon the whole record.

Escape should drop such text, show the field's value again and select it, without that key press also reaching the dialog or a shortcut. Holding the key down must not close the window either. When the control shows nothing different from the field, Escape should work as it does today. The record stays in edit mode.

The need shows in the `editingFinished` handler of `TDBEdit`. It calls `WritePending` inside `Guarded`, and the comment there says what follows a failure: `m_modified` stays set and the text stays pending. That is right for someone who wants to correct a typing slip. It is unhelpful for someone who wants the old value back, because nothing in this handler offers a way to say so.

The handler also returns early only when `m_finishing` is set or `Modified()` is false. Refused text keeps `Modified()` true, so the next time editing finishes the same write is tried and the same refusal appears. The user can retype an acceptable value from memory or cancel the record, which also loses the changes made in other fields. The editable combo box repeats the same arrangement in `SetStyle`, so it has the same gap.

Escape is the key people expect for this. At present a plain line edit does not use Escape, so the key goes on to the parent, and in a dialog that normally means the dialog closes. I want Escape to be consumed while there is typed text to take back, and to keep its present meaning otherwise.

The obvious place would be a `keyPressEvent` override in `TDBEdit`, but the class declares none, and adding one means changing the header for something that is purely internal. It would also be incomplete. Qt first offers a key as a `ShortcutOverride` event, and a window with an Escape shortcut takes the key at that stage unless the focused widget accepts the event. A `keyPressEvent` override would then never run. An event filter sees both events, so I put the behaviour into a small `QObject` in the anonymous namespace, `TPendingEscape`, and leave the class declarations alone.

The filter reacts to Escape without modifiers. For `ShortcutOverride` it accepts the event and returns true, which tells Qt to deliver the key as an ordinary press. For the `KeyPress` itself it calls the control's `showField` and selects the text. Accepting matters as well as returning true, because a `ShortcutOverride` event arrives ignored, and Qt would otherwise go on to offer it to parents and shortcuts.

I reuse `showField` because it is already what both handlers run after a successful write. It resets the link's mark as well as the text, so I need no second path for discarding. With the mark gone, the `Modified()` check in `editingFinished` returns early when the focus later leaves, and the refused text is not tried again. Selecting the restored value lets the user type a replacement straight away.

Take a date field that holds 28.02.2024, into which the user types 31.02.2024 and then presses Return. The field refuses the text, so the control still shows 31.02.2024 with `Modified()` true. Under the present lines Escape leaves that text alone and travels on to the parent. Under the new lines the control shows 28.02.2024, selected, `Modified()` is false, and the parent does not receive the key. A second, separate press of Escape goes to the parent as before.

`Modified()` alone is not a good enough test for consuming the key. If the field holds Beograd and the user types an x and deletes it, the link is still marked although the control shows exactly Beograd. Swallowing Escape there would look like a dead key, since nothing on screen changes. `holdsTypedText` therefore also compares the line edit's text with `fieldText` of the field. When the two are equal, the key passes on and the mark is left as it was, so that case behaves as it does now.

A held key needs its own rule. The first press restores the field, so by the first auto-repeat there is no typed text left, and the repeat would go on and close the dialog that the user only meant to stay in. `m_held` records that this press was used, and repeats are consumed as long as it is set. Any Escape event that is not a repeat clears it first, which is why a second deliberate press is not affected.

The combo box needs one more step. In the editable style the combo box itself holds the focus and hands key events directly to its line edit by calling `event()`, which bypasses event filters installed on that line edit. I therefore install the same filter object on both widgets: on the line edit through the constructor, and on the combo box in `SetStyle`. One object for both also means one `m_held`.

Ownership follows the line edit. `setEditable` makes a new line edit each time, as the comment in `SetStyle` says, so the filter is a child of that line edit and is destroyed with it. Qt drops a destroyed object from the filter list of the combo box by itself. In `TDBEdit` the filter is a child of the control and keeps a reference to `m_link`, which is destroyed slightly earlier during teardown. That is safe because the filter touches the link only for an Escape key event, and none is delivered from inside a destructor.

I considered also cancelling the data set's edit when typing was what started it. I decide against it. `Cancel` fires its own events and abandons the whole row, and other controls may hold pending text of their own that the data set does not know about yet. Escape here concerns one control's text, so the record stays in edit mode, and the data set already cancels an unmodified edit when it moves to another row.

For callers the visible difference is the Escape key alone. Screens that set the style, the items or the read-only flag use the same functions with the same signatures. A screen with its own Escape shortcut now gets the key on the second press when a focused control holds differing text, and that is what is wanted. The opening comment of the file lists how pending text ends, so it has to mention Escape as well.

Tests should pin down the restored text and the untouched data set state after Escape in a `TDBEdit`, including after a refused write, and that a parent dialog stays open on that press and closes on the next one. The same should be checked for an editable `TDBComboBox`, with the key sent to the combo box and to its line edit. Two further cases are worth having: text typed and deleted again, where Escape must reach the parent, and an auto-repeated Escape right after a restore, where it must not.

@@ -2,10 +2,11 @@
  * Qt controls (a line edit, a combo box and a check box) that show one field of a data set's
  * current record and write the user's changes back into it. Each control owns a TFieldDataLink,
  * which finds the field by name and turns data set notifications into the control's OnDataChange
- * hook. Typing starts an edit; the typed text stays pending until editing finishes or OnUpdateData
- * asks for it, while choices and clicks are written at once through Write. While set, m_busy makes
- * the link ignore notifications caused by its own edits and writes. m_modified and m_pendingRecNo
- * keep pending text on screen across notifications for the same record.
+ * hook. Typing starts an edit; the typed text stays pending until editing finishes, OnUpdateData
+ * asks for it, or the user drops it with Escape (TPendingEscape). Choices and clicks are written at
+ * once through Write. While set, m_busy makes the link ignore notifications caused by its own edits
+ * and writes. m_modified and m_pendingRecNo keep pending text on screen across notifications for
+ * the same record.
  */
 #include "DBControls.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 // ---- TFieldDataLink -----------------------------------------------------------
 
@@ -175,6 +178,65 @@
     return !field || field->ReadOnly;
 }
 
+// Escape in a control that holds typed text: the text is dropped and the field is shown again,
+// selected, so that a new value can be typed over it. The data set stays in edit mode, because
+// other controls may hold changes of the same record. Without such text, Escape goes on to the
+// form as usual.
+//
+// This is an event filter and not a key handler, because a shortcut of the window on Escape would
+// take the key before any key handler ran; only an accepted ShortcutOverride prevents that.
+class TPendingEscape final : public QObject
+{
+public:
+    // A child of the line edit, so it is destroyed together with it.
+    TPendingEscape(QLineEdit *edit, const TFieldDataLink &link, std::function<void()> showField)
+        : QObject(edit), m_edit(edit), m_link(link), m_showField(std::move(showField))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        if (!key->isAutoRepeat())
+            m_held = false;
+        const bool restore = holdsTypedText();
+        if (!restore && !m_held)
+            return QObject::eventFilter(watched, event);
+
+        // A ShortcutOverride arrives ignored; accepting it makes Qt send the key as a KeyPress
+        // to the control instead of running a shortcut.
+        key->accept();
+        if (restore && type == QEvent::KeyPress) {
+            m_held = true;
+            m_showField();
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // Text typed and then changed back by hand is still marked as modified, but there is nothing
+    // to restore, and an Escape that did nothing visible would look lost.
+    bool holdsTypedText() const
+    {
+        return m_link.Modified() && m_edit->text() != fieldText(m_link.Field());
+    }
+
+    QLineEdit *m_edit;
+    const TFieldDataLink &m_link;
+    std::function<void()> m_showField;
+    // The Escape now held down has restored the field. Its repeats are swallowed, since they would
+    // otherwise reach the dialog and close it.
+    bool m_held = false;
+};
+
 } // namespace
 
 // ---- TDBEdit --------------------------------------------------------------------
@@ -188,6 +250,8 @@
             showField();
         }
     };
+    // Owned by this control, as its child.
+    new TPendingEscape(this, m_link, [this] { showField(); });
     // textEdited comes only from the user, not from setText, so showing a field never starts an
     // edit.
     connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
@@ -197,7 +261,8 @@
             return;
         QScopedValueRollback guard(m_finishing, true);
         // Guarded's result is not needed here: when the write fails, WritePending leaves
-        // m_modified set, and the text stays pending.
+        // m_modified set, and the text stays pending until the user corrects it or drops it with
+        // Escape.
         Guarded([this] {
             m_link.WritePending(text());
             showField();
@@ -324,6 +389,10 @@
     if (editable) {
         // setEditable makes a new line edit each time.
         QLineEdit *edit = lineEdit();
+        // The combo box is watched as well: it holds the focus and hands keys to the line edit by
+        // a direct call, which passes by the line edit's own event filters.
+        auto *escape = new TPendingEscape(edit, m_link, [this] { showField(); });
+        installEventFilter(escape);
         connect(edit, &QLineEdit::textEdited, this, [this] { userEdited(); });
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             if (m_finishing || !m_link.Modified())
